FrameAround returns a window rectangle that is too small when the style asks for scroll bars. WS_VSCROLL and WS_HSCROLL are passed along, but the system functions that compute the frame leave scroll bars out, so a window built from the result has a client area smaller than the one requested. The returned rectangle should include the scroll bars that the style names, at the given dpi where Windows can report their size for it, and on the left side for WS_EX_LEFTSCROLLBAR. Styles without scroll bars must give the same rectangle as today.

FrameAround promises the frame of a window whose client area is the given rectangle. It hands the style to AdjustWindowRectExForDpi where that export exists, and to AdjustWindowRectEx otherwise. Both functions are documented to ignore WS_VSCROLL and WS_HSCROLL, so passing those bits has no effect on the result. Because FrameAround returns the rectangle as the system call leaves it, a window with scroll bars loses their thickness from its client area.

Take a client of {0, 0, 300, 200} at 96 dpi, with a style containing both scroll bar bits, on a system whose bars are 17 pixels thick, which is the usual value at that dpi. Today the result equals the one for the same style without the two bits. Once Windows draws the bars inside that frame, the client area is only 283 by 183. With the change, right and bottom are each 17 larger than today, and the client area comes out at 300 by 200. If WS_EX_LEFTSCROLLBAR is also set, left is 17 smaller instead and right stays as the system call gives it.

The thickness has to follow the same dpi as the rest of the frame. GetSystemMetrics alone reports it for the system dpi, which would be wrong on a second monitor with another scale. Windows 10 offers GetSystemMetricsForDpi, and it arrived in the same release as AdjustWindowRectExForDpi. I look it up through Export, the way FrameAround already finds its own function, so the program still starts on releases that lack it. Where the export is missing, or where it returns 0, ScrollBarThickness falls back to GetSystemMetrics. That matches the fallback to AdjustWindowRectEx, whose frame is also the system's.

I considered scaling the GetSystemMetrics value by dpi myself. On older releases that would be wrong, because the comment in FrameAround says the frame there is the system's, and the scroll bars are non-client parts that behave the same way. On newer releases Windows knows the exact value, while my own rounding might be a pixel off. Leaving the addition to each caller would also work, but then every caller with a scrolling window would have to repeat the lookup and the fallback, although FrameAround already receives the style, the extended style and the dpi.

The side of the vertical bar matters only to a caller that uses the position of the rectangle and not just its size. A window with WS_EX_LEFTSCROLLBAR has its bar to the left of the client area, so widening on the right would give the correct width but a shifted client origin. AddScrollBars therefore moves left in that case. The horizontal bar is always at the bottom, so only bottom changes for it. I do not treat mirrored layouts separately, and their bar position would still have to be checked if such a window is ever added, although the total width is right either way.

For callers without scroll bars nothing changes: both conditions in AddScrollBars are false, and the rectangle passes through untouched. The main window calls FrameAround with a client rectangle at the origin, scaled from kClientWidth and kClientHeight. Its style probably has no scroll bars, since the form has a fixed layout, so its frame should stay as it is. The signature is unchanged as well, so no caller needs adapting.

The comment about releases before Windows 10 speaks only of the frame. The scroll bars now follow the same rule, so I extend it to cover them. I also put a short comment above FrameAround, because someone who knows the AdjustWindowRect functions would otherwise expect to add the bars by hand and would count them twice.

A test should compare results for the same client and dpi with and without each bit. WS_VSCROLL should change only right, WS_HSCROLL only bottom, and WS_VSCROLL with WS_EX_LEFTSCROLLBAR only left. The expected difference should come from the system's own metric and not from a fixed 17, because users can change the scroll bar size. A style with neither bit should give exactly what the system's adjust function returns.

@@ -19,12 +19,41 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
+// The thickness of a scroll bar at `dpi`; `metric` is SM_CXVSCROLL or
+// SM_CYHSCROLL.
+int ScrollBarThickness(int metric, int dpi)
+{
+    using GetSystemMetricsFunction = int WINAPI(int, UINT);
+    static GetSystemMetricsFunction* const get =
+        Export<GetSystemMetricsFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (get != nullptr) {
+        const int thickness = get(metric, static_cast<UINT>(dpi));
+        if (thickness > 0)
+            return thickness;
+    }
+    return GetSystemMetrics(metric);
+}
+
 int SystemDpi()
 {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Widens `window` by the scroll bars its style asks for.
+void AddScrollBars(RECT& window, DWORD style, DWORD ex_style, int dpi)
+{
+    if ((style & WS_VSCROLL) != 0) {
+        const int width = ScrollBarThickness(SM_CXVSCROLL, dpi);
+        if ((ex_style & WS_EX_LEFTSCROLLBAR) != 0)
+            window.left -= width;
+        else
+            window.right += width;
+    }
+    if ((style & WS_HSCROLL) != 0)
+        window.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -54,15 +83,18 @@
     return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
+// The scroll bars in `style` are counted here: the AdjustWindowRect
+// functions leave them out.
 RECT FrameAround(RECT client, DWORD style, bool menu, DWORD ex_style, int dpi)
 {
     using AdjustFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
     static AdjustFunction* const adjust = Export<AdjustFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // Before Windows 10 the frame is the system's, which is the only dpi
-    // the window is ever drawn at there but for a per-monitor move, where
-    // the client size is corrected after the move.
+    // Before Windows 10 the frame and the scroll bars are the system's,
+    // which is the only dpi the window is ever drawn at there but for a
+    // per-monitor move, where the client size is corrected after the move.
     if (adjust == nullptr || !adjust(&client, style, menu ? TRUE : FALSE, ex_style, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, menu ? TRUE : FALSE, ex_style);
+    AddScrollBars(client, style, ex_style, dpi);
     return client;
 }
 
